In the Headroom settings, the target level's tooltip always says the whole delivery is scaled to reach it. That is wrong when each cue gets its own gain, or when the gain mode is "Attenuate only". "True peak oversampling" also stays available when the measure is "Sample peak", where it has nothing to act on.

The target's tooltip should describe the chosen gain scope and gain mode. The oversampling row should be disabled, with a tooltip giving the reason, while sample peak is chosen. Both should be right after settings load and as soon as the user changes a choice. Stored settings must not change.

The block sets its explanations once, in the constructor, and they stay fixed from then on. The target slider gets the tooltip "The peak level the whole delivery is scaled to reach." That sentence fits only one of the six combinations of gain scope and gain mode, namely "One gain for the whole run" together with "Always reach the target". With "Each cue reaches the target on its own" there is no single gain for the delivery, and with "Attenuate only" a quiet cue is not scaled up to the target at all.

The oversampling row has a related problem. Its caption reads "True peak oversampling", and the setting behind it is truePeakOversampling, so it belongs to the true peak measurement. Yet the box looks just as usable when measureBox shows "Sample peak". A user can switch from 4x to 8x and expect a more accurate figure when the choice probably has no effect. I infer that from the names, so the measuring code should be checked to confirm that it ignores the factor in sample peak mode.

Both problems have the same cause: nothing in the block reacts when one choice alters the meaning of another control. I therefore want one function that reads the current selections and updates the dependent tooltips and the enablement. It has to run at the end of pullFrom, because that function sets the boxes with dontSendNotification and no change handler fires. It also has to run when the user changes the gain scope, the measure or the gain mode.

The settings blocks already have a refreshDependents hook for this kind of work, but HeadroomBlock does not declare an override, and adding one means changing the class declaration. The controls are public members, so a free function in the anonymous namespace that takes a HeadroomBlock& can do the job within this file. It reads the boxes themselves rather than an ExportSettings, so it does not depend on when the page pushes the change into the preset.

For user changes I chain onto onChange after the watch calls. Simply assigning a new handler would be dangerous: if watch uses onChange, which it probably does, the block would stop recording user edits and pushTo would stop writing them. Each new handler therefore captures the existing one, calls followChoices, and then calls the captured handler if it is set. Updating before reporting means that whatever responds to the report already finds the dependent controls up to date. The target slider, the re-measure toggle and the other two boxes need no such handler, because they do not affect the texts or the enablement.

The target tooltip is composed of two parts. The gain scope decides whose gain is meant: one shared by the whole run, one for each cue, or one for each cue and each alternative mix. The gain mode decides what that gain does: bring the highest peak to the level in either direction, or only lower it when it is above. Composing the text covers all six combinations without six separate sentences that could drift apart.

One JUCE detail matters here. A slider's value box is a child component with its own tooltip, and the slider copies its tooltip to that child only when it creates the box. Calling setTooltip on the slider alone would update the track and leave the number beside it with an outdated or empty text. The function therefore also passes the text to every child that is a SettableTooltipClient. Calling sendLookAndFeelChange would refresh the text too, but it rebuilds the box, which is risky if a pull happens while the user is typing in it.

Take settings with a shared batch gain, attenuateOnly, samplePeak and an oversampling factor of 4. Under the present lines the target tooltip claims that the whole delivery is scaled to reach the target, and the box showing "4x" is enabled. Under the new lines the tooltip says "One gain, shared by the whole run, lowers the highest peak to this level when it is above it, and changes nothing when it is below." The oversampling box still shows "4x", but it and its caption are disabled, and its tooltip says that the factor is used only for true peak.

If the user then picks "True peak (recommended)", the measure handler enables the row at once, and the factor is still 4. Disabling a combo box does not alter its selection, and pushTo writes oversampling only when wasChangedByUser is true for that box. Switching the measure back and forth therefore never resets a factor that the user chose earlier.

Before the first pull none of the three boxes has a selection, so getSelectedId returns 0. The constructor calls the function once so that the slider has a tooltip from the start. An id of 0 falls through to the per-cue wording with a gain in both directions, and the oversampling row stays enabled because only the sample peak item disables it. The first pullFrom replaces that state with the stored one.

The measure and gain mode boxes use the bare ids 1 and 2 in the constructor, in pullFrom and in pushTo, and the new function would be a fourth place to rely on them. I give them names in the same way as GainScope, with the same values, so the item ids stay as they are. The pullFrom comment about ids 1 and 2 then only needs to say that any mode other than true peak shows as sample peak.

A test should pull settings with samplePeak and check that oversamplingBox is disabled with its selected id intact, then choose true peak with a synchronous notification and check that the box is enabled and that wasChangedByUser holds for measureBox. That last check protects the chained handler. It should also confirm that the target tooltip differs between the gain scopes and between the gain modes, and that a pushTo after a plain pull leaves the settings equal to those pulled. The export page and the existing tests go through pullFrom and pushTo, whose signatures and written values stay as they are.

@@ -9,6 +9,44 @@
 // These ids are also the scope combo's item ids, and they fold two settings into one choice: the
 // batch gain mode and whether submixes reach the target on their own.
 enum GainScope : int { eachCue = 1, wholeRun = 2, eachCueAndMix = 3 };
+
+// The item ids of the measure and the gain mode combo.
+enum MeasureItem : int { samplePeakItem = 1, truePeakItem = 2 };
+enum GainModeItem : int { reachTargetItem = 1, attenuateOnlyItem = 2 };
+
+// What the target level means under a gain scope and a gain mode.
+juce::String describeTarget (int scope, bool attenuateOnly)
+{
+    const juce::String gain = scope == wholeRun        ? "One gain, shared by the whole run, "
+                              : scope == eachCueAndMix ? "A gain for each cue, and for each alternative mix, "
+                                                       : "A gain for each cue ";
+    if (attenuateOnly)
+        return gain + "lowers the highest peak to this level when it is above it, and changes nothing when it is "
+                      "below.";
+
+    return gain + "brings the highest peak to this level, turning it up or down as needed.";
+}
+
+// Brings the tooltips and the enablement that depend on the gain scope, the measure and the gain
+// mode in line with what those boxes show. No selection changes.
+void followChoices (HeadroomBlock& block)
+{
+    const auto targetTip = describeTarget (block.gainScopeBox.getSelectedId(),
+                                           block.gainModeBox.getSelectedId() == attenuateOnlyItem);
+    block.targetSlider.setTooltip (targetTip);
+    // The slider's value box has a tooltip of its own, which the slider sets only when it creates
+    // the box.
+    for (auto* child : block.targetSlider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (targetTip);
+
+    const auto usesOversampling = block.measureBox.getSelectedId() != samplePeakItem;
+    block.oversamplingLabel.setEnabled (usesOversampling);
+    block.oversamplingBox.setEnabled (usesOversampling);
+    block.oversamplingBox.setTooltip (usesOversampling
+                                          ? "How many times the sample rate is raised to find a true peak."
+                                          : "Used only when the measure is true peak. Sample peak is chosen now.");
+}
 } // namespace
 
 HeadroomBlock::HeadroomBlock()
@@ -21,17 +59,18 @@
     setUpCaption (oversamplingLabel, "True peak oversampling", true);
     setUpCaption (projectRateLabel, "Project sample rate", true);
 
-    setUpSlider (targetSlider, -24.0, 0.0, 0.1, " dB", "The peak level the whole delivery is scaled to reach.");
+    // followChoices gives the slider its tooltip.
+    setUpSlider (targetSlider, -24.0, 0.0, 0.1, " dB", {});
 
     gainScopeBox.addItem ("Each cue reaches the target on its own", eachCue);
     gainScopeBox.addItem ("One gain for the whole run", wholeRun);
     gainScopeBox.addItem ("Each cue, and each alternative mix, on its own", eachCueAndMix);
     gainScopeBox.setTooltip ("One gain for the whole run keeps the cues at the loudness they have against each "
                              "other. Use it for an album.");
-    measureBox.addItem ("Sample peak", 1);
-    measureBox.addItem ("True peak (recommended)", 2);
-    gainModeBox.addItem ("Always reach the target", 1);
-    gainModeBox.addItem ("Attenuate only", 2);
+    measureBox.addItem ("Sample peak", samplePeakItem);
+    measureBox.addItem ("True peak (recommended)", truePeakItem);
+    gainModeBox.addItem ("Always reach the target", reachTargetItem);
+    gainModeBox.addItem ("Attenuate only", attenuateOnlyItem);
     for (auto factor : { 2, 4, 8 })
         oversamplingBox.addItem (juce::String (factor) + "x", factor);
     // Each rate's item id is the rate cast to int, for example 48000, so pullFrom can select it by
@@ -50,6 +89,17 @@
     for (auto* box : { &gainScopeBox, &measureBox, &gainModeBox, &oversamplingBox, &projectRateBox })
         watch (*box);
     watch (remeasureToggle);
+
+    // These three choices decide what other controls mean. A handler already in place is kept and
+    // runs once the block has followed the new choice.
+    for (auto* box : { &gainScopeBox, &measureBox, &gainModeBox })
+        box->onChange = [this, reportChange = box->onChange]
+        {
+            followChoices (*this);
+            if (reportChange)
+                reportChange();
+        };
+    followChoices (*this);
 
     addRow (&targetLabel, &targetSlider, 30, 760);
     addRow (&gainScopeLabel, &gainScopeBox, 30, comboSized);
@@ -74,15 +124,18 @@
                        : headroom.submixesReachTargetIndependently           ? eachCueAndMix
                                                                              : eachCue;
     gainScopeBox.setSelectedId (scope, juce::dontSendNotification);
-    // Ids 1 and 2 match the measure items added in the constructor, so any peak mode other than
-    // true peak shows as sample peak.
-    measureBox.setSelectedId (headroom.peakMode == PeakMode::truePeak ? 2 : 1, juce::dontSendNotification);
-    gainModeBox.setSelectedId (headroom.gainMode == GainMode::attenuateOnly ? 2 : 1, juce::dontSendNotification);
+    // Any peak mode other than true peak shows as sample peak.
+    measureBox.setSelectedId (headroom.peakMode == PeakMode::truePeak ? truePeakItem : samplePeakItem,
+                              juce::dontSendNotification);
+    gainModeBox.setSelectedId (headroom.gainMode == GainMode::attenuateOnly ? attenuateOnlyItem : reachTargetItem,
+                               juce::dontSendNotification);
     // Oversampling ids are the factors themselves, so a stored 4 selects "4x"; a value other than
     // 2, 4 or 8 matches no item.
     oversamplingBox.setSelectedId (headroom.truePeakOversampling, juce::dontSendNotification);
     projectRateBox.setSelectedId ((int) settings.masterSampleRate, juce::dontSendNotification);
     remeasureToggle.setToggleState (headroom.verifyLevelAfterGain, juce::dontSendNotification);
+    // Nothing above notifies, so the dependent controls are brought up to date here.
+    followChoices (*this);
 }
 
 void HeadroomBlock::pushTo (ExportSettings& settings) const
@@ -102,9 +155,10 @@
         headroom.submixesReachTargetIndependently = scope == eachCueAndMix;
     }
     if (wasChangedByUser (measureBox))
-        headroom.peakMode = measureBox.getSelectedId() == 2 ? PeakMode::truePeak : PeakMode::samplePeak;
+        headroom.peakMode = measureBox.getSelectedId() == truePeakItem ? PeakMode::truePeak : PeakMode::samplePeak;
     if (wasChangedByUser (gainModeBox))
-        headroom.gainMode = gainModeBox.getSelectedId() == 2 ? GainMode::attenuateOnly : GainMode::alwaysReachTarget;
+        headroom.gainMode = gainModeBox.getSelectedId() == attenuateOnlyItem ? GainMode::attenuateOnly
+                                                                             : GainMode::alwaysReachTarget;
     if (wasChangedByUser (oversamplingBox))
         headroom.truePeakOversampling = juce::jlimit (2, 8, oversamplingBox.getSelectedId());
     // An id of 0 means no rate is selected, and the project rate is then left as it was.
